`results FILE` can print CSV, but `results search` and `results history` print only tab-separated lines and reject `--csv`. The history also prints one line per result, so following a test over several days means regrouping the lines by hand.

Let `search` and `history` accept `--csv` (after the text for `search`) and print CSV with a heading record. Let `history` accept `--table`, alone or with `--test` and `--csv`, for one row per test and one column per visit, with day, name and both codes above each column. Output without the new options must stay as it is; the usage texts should mention them.

`Search` and `History` each write their output straight to `std::cout` with literal tab characters between the fields. That suits a terminal or a pipe into a line-based tool, but the user who wants the result in a spreadsheet has no supported way to get it. `Search` accepts exactly three arguments, so a trailing `--csv` ends in exit status 2. `History` sends any option except its first `--test` with a name to the "unexpected argument" branch, which also returns 2.

The second gap is the shape of the history. The nested loop over `visits` and `visit.results` prints the day, the name, the test, the result and the number for each cell. All tests of one day come together, so the values of a single test are spread over the output. `--test` gathers one test, but there is no view with several tests side by side over time, which is the usual way to read a patient's cumulative results.

The program already has what the table needs. `BuildHistoryTable` takes the visits that `FindHistory` returns and gives back a `HistoryTable` with the kept visits in `columns`, the row headings in `tests` and the values in `cells`. It treats letter forms and capitals of a test name as one test, and it gives a second row to a test that a day holds twice. Regrouping the cells again in this tool would risk a second, slightly different set of rules, so I only print what that function returns.

For the two output formats I want one place that knows the separators. `PrintRow` takes a vector of fields and a `csv` flag. It writes either tabs and a line feed, or commas, `CsvField` on each field and CR LF. The alternative is a second printing loop for CSV in each command, and then the field order would have to be kept equal in two places. With `PrintRow`, the tab form and the CSV form come from the same call, so the columns cannot drift apart.

`CsvField` is already the tool's quoting helper, and it probably leaves text without commas, quotes or line breaks as it is. This matters here because a result may contain a thousands comma. Suppose a visit on 14050910 has the cell `PLT=250,000` for a patient named Patient A. Today the line holds `1405/09/10`, `Patient A`, `PLT`, `250,000` and `250000`, separated by tabs. Without `--csv` the new code prints the same line. With `--csv` it prints `1405/09/10,Patient A,PLT,"250,000",250000` after the record `Day,Name,Test,Result,Number`.

Now take a second visit on 14050917, and let the first visit also hold `Hb=13.2` after `PLT` while the second holds only `Hb=12.8`. Today this gives three lines, and the two `Hb` values share no line. With `--table --csv` the first record is `Day,1405/09/10,1405/09/17`, followed by the records for the name, the reference code and the origin code. Then come `PLT,"250,000",` and `Hb,13.2,12.8`. The empty last field of the `PLT` record says that the second visit has no result for it.

I put the name and both codes above each column because a history asked for by name can mix namesakes. The day alone would not tell two people apart, nor two rows of the same day. The table is built from visits, so two rows on one day become two columns, and the codes are what lets the reader distinguish them. Leaving a namesake out automatically would be a guess, so I keep every visit and show the information needed to judge.

`--test` has to work for both shapes. At present the loop skips each cell whose `TestKey` differs from the key of the given name. I could filter the table's rows by heading instead, but then days without that test would remain as empty columns, and I would depend on how the heading of a repeated test is written. So I filter the visits before either output: `KeepTest` erases the other cells and then the visits that have none left. With `--test PLT` the example table has a single column, 1405/09/10, and one test row.

That filter does not alter the plain listing. The comparison is the same one, `std::erase_if` keeps the order of the remaining elements, and a visit without cells prints no line in the current loop either. The visits must no longer be `const` for this, which is harmless because `FindHistory` returns them by value and nothing else uses them afterwards.

The argument handling needs some care. In `History` the new options go before the check for a leading `--`, and each is accepted once, in the same way that `--test` is accepted once today. A repeated `--csv` therefore still ends as an unexpected argument. The word after `--test` is still taken as the test's name whatever it looks like, since that branch comes first.

In `Search` I accept `--csv` only as the fourth argument. The third argument is the text to look for, and today `results search FOLDER --csv` searches for the text `--csv` itself. Accepting the option in any position would alter that call, while a fixed position after the text leaves every three-argument call as it is. Four arguments with anything else at the end still give the usage message and status 2.

Empty answers need a decision too. A CSV listing without hits consists of its heading record alone, so an importer still sees the columns. A table without visits has no columns to head, and four labels with nothing beside them say nothing, so `PrintTable` prints nothing in that case. This covers both a patient who is not found and a `--test` name that none of the visits holds. A plain listing without hits stays empty, as now.

One limit follows from how the cells are split. A cell without an equals sign is all test and no result, so in the table it gives a row heading with an empty value, which looks the same as a day that lacks the test. The line listing still shows the difference, because it prints a line for such a cell. I also leave the number column out of the table: its cells hold the results as written, including a leading `<` or `>`.

Tests should pin down that the plain output of both commands is unchanged byte for byte, with and without `--test`. For CSV they should cover the heading record, CR LF line ends and a quoted `250,000`. For the table, two visits with partly different tests check the column order and the empty field, and `--test` should drop the visit that lacks the test. Argument cases worth covering are a repeated `--table`, a stray fourth argument to `search`, and the search for the text `--csv`. The comment at the top, the usage messages and the registered usage string have to mention the new options as well.

@@ -1,22 +1,29 @@
 // orvanet-tool results FILE [--csv]: a daily result file as the result grid
 // holds it (every row's 50 cells, tab-separated), or as a UTF-8 CSV of the
 // trimmed cells under the grid's headings.
-// orvanet-tool results search FOLDER TEXT: the patients of every archived day in
+// orvanet-tool results search FOLDER TEXT [--csv]: the patients of every archived day in
 // FOLDER whose name, origin code or reference code contains TEXT (codes in any
 // case; digits alone look at the codes only), newest day first, one per line
-// and each patient once: day, name, reference code, origin code, row, tab-separated.
-// orvanet-tool results history FOLDER TEXT [--test NAME]: every result of the
+// and each patient once: day, name, reference code, origin code, row, tab-separated,
+// or with --csv as CSV under headings.
+// orvanet-tool results history FOLDER TEXT [--test NAME] [--table] [--csv]: every result of the
 // one patient whose whole name (after letter folding) or whole origin or
 // reference code is TEXT, oldest day first, the cells in their order on the
 // row, one per line: day, name, test, result and the number read from the
-// result (plain decimal, empty when it is no number), tab-separated; with
-// --test only that test's lines.
+// result (plain decimal, empty when it is no number), tab-separated, or with
+// --csv as CSV under headings; with --test only that test's results. With
+// --table they are one table instead, tab-separated or CSV: a row per test, a
+// column per visit, oldest first, headed by the visit's day, name, reference
+// code and origin code; nothing when there is no visit to show.
 // Both keep the index of the archive in FOLDER (a file beside the day files)
 // in step first: only new or changed days are read.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/core/TextFile.h"
 #include "results/core/ArchiveIndex.h"
@@ -36,6 +43,15 @@
         quoted += ch;
     }
     return quoted + '"';
+}
+
+// One line of a listing: the fields tab-separated, or as a CSV record.
+void PrintRow(const std::vector<std::string>& fields, bool csv) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) std::cout << (csv ? ',' : '\t');
+        std::cout << (csv ? CsvField(fields[i]) : fields[i]);
+    }
+    std::cout << (csv ? "\r\n" : "\n");
 }
 
 void PrintGrid(const orv::results::ResultTable& table) {
@@ -91,24 +107,84 @@
 }
 
 int Search(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
-        std::cerr << "orvanet-tool results: search needs a folder and a text (results search FOLDER TEXT)\n";
+    // Only after the text, which may itself be any word.
+    const bool csv = args.size() == 4 && args[3] == "--csv";
+    if (args.size() != 3 && !csv) {
+        std::cerr << "orvanet-tool results: search needs a folder and a text (results search FOLDER TEXT [--csv])\n";
         return 2;
     }
     const auto index = OpenArchive(args[1]);
     if (!index) return 1;
-    for (const orv::results::ArchiveHit& hit : AskArchive(*index, [&] { return index->Search(args[2]); }))
-        std::cout << orv::results::DayText(hit.day) << '\t' << hit.name << '\t' << hit.referenceCode << '\t'
-                  << hit.originCode << '\t' << hit.row << '\n';
+    const auto hits = AskArchive(*index, [&] { return index->Search(args[2]); });
+    if (csv) PrintRow({"Day", "Name", "Reference code", "Origin code", "Row"}, csv);
+    for (const orv::results::ArchiveHit& hit : hits)
+        PrintRow({orv::results::DayText(hit.day), hit.name, hit.referenceCode, hit.originCode,
+                  std::to_string(hit.row)},
+                 csv);
     return 0;
+}
+
+// Keeps only the cells of the test with this key, and only the visits that have one.
+void KeepTest(std::vector<orv::results::HistoryVisit>& visits, const std::string& key) {
+    for (orv::results::HistoryVisit& visit : visits)
+        std::erase_if(visit.results, [&](const orv::results::TestResult& cell) {
+            return orv::results::TestKey(cell.test) != key;
+        });
+    std::erase_if(visits, [](const orv::results::HistoryVisit& visit) { return visit.results.empty(); });
+}
+
+// The history as a listing, one result per line.
+void PrintResults(const std::vector<orv::results::HistoryVisit>& visits, bool csv) {
+    if (csv) PrintRow({"Day", "Name", "Test", "Result", "Number"}, csv);
+    for (const orv::results::HistoryVisit& visit : visits) {
+        const std::string day = orv::results::DayText(visit.day);
+        for (const orv::results::TestResult& cell : visit.results) {
+            const auto number = orv::results::ReadResultNumber(cell.result);
+            PrintRow({day, visit.name, cell.test, cell.result, number ? PlainDecimal(number->value) : std::string()},
+                     csv);
+        }
+    }
+}
+
+// The history as the cumulative table: the visits' heading rows, then a row per
+// test. The codes stand in the headings to tell namesakes apart.
+void PrintTable(const std::vector<orv::results::HistoryVisit>& visits, bool csv) {
+    if (visits.empty()) return;
+    const orv::results::HistoryTable table = orv::results::BuildHistoryTable(visits);
+    std::vector<std::string> days = {"Day"};
+    std::vector<std::string> names = {"Name"};
+    std::vector<std::string> referenceCodes = {"Reference code"};
+    std::vector<std::string> originCodes = {"Origin code"};
+    for (const size_t column : table.columns) {
+        const orv::results::HistoryVisit& visit = visits[column];
+        days.push_back(orv::results::DayText(visit.day));
+        names.push_back(visit.name);
+        referenceCodes.push_back(visit.referenceCode);
+        originCodes.push_back(visit.originCode);
+    }
+    PrintRow(days, csv);
+    PrintRow(names, csv);
+    PrintRow(referenceCodes, csv);
+    PrintRow(originCodes, csv);
+    for (size_t t = 0; t < table.tests.size(); ++t) {
+        std::vector<std::string> row = {table.tests[t]};
+        row.insert(row.end(), table.cells[t].begin(), table.cells[t].end());
+        PrintRow(row, csv);
+    }
 }
 
 int History(const std::vector<std::string>& args) {
     std::vector<std::string> texts;
     const std::string* test = nullptr;
+    bool table = false;
+    bool csv = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--test" && !test && i + 1 < args.size()) {
             test = &args[++i];
+        } else if (args[i] == "--table" && !table) {
+            table = true;
+        } else if (args[i] == "--csv" && !csv) {
+            csv = true;
         } else if (args[i].starts_with("--") || texts.size() == 2) {
             std::cerr << "orvanet-tool results: unexpected argument \"" << args[i] << "\"\n";
             return 2;
@@ -118,22 +194,14 @@
     }
     if (texts.size() != 2) {
         std::cerr << "orvanet-tool results: history needs a folder and a text (results history FOLDER TEXT "
-                     "[--test NAME])\n";
+                     "[--test NAME] [--table] [--csv])\n";
         return 2;
     }
     const auto index = OpenArchive(texts[0]);
     if (!index) return 1;
-    const std::string key = test ? orv::results::TestKey(*test) : std::string();
-    const auto visits = AskArchive(*index, [&] { return orv::results::FindHistory(*index, texts[1]); });
-    for (const orv::results::HistoryVisit& visit : visits) {
-        const std::string day = orv::results::DayText(visit.day);
-        for (const orv::results::TestResult& cell : visit.results) {
-            if (test && orv::results::TestKey(cell.test) != key) continue;
-            const auto number = orv::results::ReadResultNumber(cell.result);
-            std::cout << day << '\t' << visit.name << '\t' << cell.test << '\t' << cell.result << '\t'
-                      << (number ? PlainDecimal(number->value) : std::string()) << '\n';
-        }
-    }
+    auto visits = AskArchive(*index, [&] { return orv::results::FindHistory(*index, texts[1]); });
+    if (test) KeepTest(visits, orv::results::TestKey(*test));
+    table ? PrintTable(visits, csv) : PrintResults(visits, csv);
     return 0;
 }
 
@@ -167,8 +235,8 @@
 }
 
 static orv::tool::Register reg("results",
-                               "results FILE [--csv] | results search FOLDER TEXT | results history FOLDER TEXT "
-                               "[--test NAME]",
+                               "results FILE [--csv] | results search FOLDER TEXT [--csv] | results history "
+                               "FOLDER TEXT [--test NAME] [--table] [--csv]",
                                [](const std::vector<std::string>& args) { return Run(args); });
 
 }  // namespace
